The twin check for the copy, line-interpolation and blend kernels covers less than its header comment suggests. At the small sizes each pitch pair always sits at the same guard page and meets only three of the six contents, so two pairs never see random bytes there. In-place runs use one padded pitch at the small sizes and two padded kinds at the video sizes. Each pitch pair should meet all six contents at both guard pages, and in-place runs should cover all five pitch kinds at both guard pages, so that a kernel differing only in those conditions is caught.

The small-size part of `CheckIntraKernel` uses a single counter, `run`, for two choices. The content is `kContents[run % 6]`, and the placement comes from `run & 1`. The counter goes up once per pitch pair, and there are four pairs per size, so the pair's position in `kPitchPairs` is always `run % 4`. Both 4 and 6 are even, which means the parity of `run` fixes the pair's parity, the content's parity and the placement together. The three choices look independent but are not.

The consequence is concrete. At width 1 and height 1, `run` goes from 0 to 3, and the four pairs get `kRandom` against the end, `kZero` against the start, `kFull` against the end and `kZeroOne` against the start. At height 2 the contents are `kNearFull`, `kSmoothRamp`, `kRandom` and `kZero`, with the same alternating placements. However long the loops run, the second and fourth pairs only ever get `kZero`, `kZeroOne` and `kSmoothRamp`, always against the start. The first and third pairs only get the other three contents, always against the end. An overrun past the end of the frame at a small width under the fourth pair, `kOddPadded` to `kNegative`, would therefore not touch the nearest guard page.

The in-place runs have a narrower gap of the same sort. The small sizes use `kPadded` against the end and nothing else, and the video sizes use `kPadded` and `kNegativePadded` against the start. `kExact`, `kOddPadded` and `kNegative` are never run in place. `kOddPadded` matters most to me, because an odd pitch changes the alignment from line to line, and a vector kernel probably handles its line edges differently then.

For the separate-frame cases I run both placements for every pair and let only the content rotate. The rotation starts at `w + h` for each size and advances once per case, which makes eight cases per size. A given pair and placement always has the same position within those eight, so its content moves on by one with each height, and six consecutive heights bring all six contents. At width 1 and height 1 the first pair now gets `kFull` against the end and `kZeroOne` against the start. At height 2 the second pair gets `kSmoothRamp` against the end and `kRandom` against the start, a content it never had before at these sizes. Starting from `w + h` also works across widths at a fixed height, whereas a counter of sizes would advance by 20 per width and reach only three contents there.

Crossing all six contents with every pair and placement would be simpler to explain, but it needs 48 separate-frame cases per size. The rotation reaches the same combinations at each width with eight. Which content a particular size and pair receives does change, while each width still brings every pairing of pair, placement and content that the old counter produced.

In place I keep `kRandom` throughout. The typical in-place mistake is reading a line after it has been overwritten, and on an all-zero or all-full frame the overwritten line can hold the same bytes as the source, which hides the error. The small and the video sizes need the same set of runs, so one helper, `CheckInPlace`, serves both. It covers the three in-place combinations used today and adds the missing pitch kinds and placements.

The cost is a longer run. Each small size goes from 5 cases to 18, so 2,000 sizes give 36,000 cases per checked kernel instead of 10,000, and each video size has ten in-place cases instead of two. The frames in the first group are at most 100 by 20 pixels, so I accept that. The stop after repeated failures still applies between small sizes. No expected value is written down: every new case still asks only that the candidate match the scalar twin and that the source stay unchanged, and the header comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The copy, line-interpolation and blend entries against their scalar twins: every width
-// 1..100 and height 1..20 under four pitch pairs and six contents, in place, and video
-// sizes with destinations aligned for streaming stores; whole allocations compared, the
+// 1..100 and height 1..20 under four pitch pairs, each at both guard pages with the six
+// contents in turn, and in place under five pitch kinds; and video sizes, also with
+// destinations aligned for streaming stores; whole allocations compared, the
 // source untouched.
 #include <string>
 
@@ -19,21 +20,36 @@
 };
 const Content kContents[] = {Content::kRandom, Content::kZero,     Content::kFull,
                              Content::kZeroOne, Content::kNearFull, Content::kSmoothRamp};
+const PitchKind kInPlacePitches[] = {PitchKind::kExact, PitchKind::kPadded, PitchKind::kOddPadded,
+                                     PitchKind::kNegative, PitchKind::kNegativePadded};
+
+// The in-place cases of one size: every pitch kind at both guard pages. Random bytes
+// only: on a constant frame a line read after it was overwritten can still look right.
+void CheckInPlace(vp::KernelFn scalar, vp::KernelFn candidate, int w, int h, TwinCount& count,
+                  std::mt19937& rng) {
+    for (const PitchKind pitch : kInPlacePitches) {
+        const Geometry same{w, h, pitch, pitch};
+        for (const Placement placement : {Placement::kAgainstEnd, Placement::kAgainstStart}) {
+            count.Add(CompareKernels(scalar, candidate, same, true, placement, Content::kRandom, rng));
+        }
+    }
+}
 
 void CheckIntraKernel(vp::KernelFn scalar, vp::KernelFn candidate, TwinCount& count) {
     std::mt19937 rng(TestSeed());
-    int run = 0;
     for (int w = 1; w <= 100 && !count.Enough(); ++w) {
         for (int h = 1; h <= 20 && !count.Enough(); ++h) {
+            // The first content moves on by one with each height and each width, so that six
+            // heights in a row bring every content to every pitch pair at both guard pages.
+            int turn = w + h;
             for (const auto& pitches : kPitchPairs) {
                 const Geometry g{w, h, pitches[0], pitches[1]};
-                const Content content = kContents[run % 6];
-                const Placement placement = (run & 1) ? Placement::kAgainstStart : Placement::kAgainstEnd;
-                ++run;
-                count.Add(CompareKernels(scalar, candidate, g, false, placement, content, rng));
+                for (const Placement placement : {Placement::kAgainstEnd, Placement::kAgainstStart}) {
+                    const Content content = kContents[turn++ % 6];
+                    count.Add(CompareKernels(scalar, candidate, g, false, placement, content, rng));
+                }
             }
-            const Geometry same{w, h, PitchKind::kPadded, PitchKind::kPadded};
-            count.Add(CompareKernels(scalar, candidate, same, true, Placement::kAgainstEnd, Content::kRandom, rng));
+            CheckInPlace(scalar, candidate, w, h, count, rng);
         }
     }
     const int sizes[][2] = {{720, 576}, {1920, 1080}, {720, 575}, {1920, 1}, {1, 1080}, {100, 576}, {721, 17}};
@@ -46,10 +62,7 @@
                 count.Add(CompareKernels(scalar, candidate, g, false, placement, Content::kRandom, rng));
             }
         }
-        const Geometry aligned{s[0], s[1], PitchKind::kPadded, PitchKind::kPadded};
-        count.Add(CompareKernels(scalar, candidate, aligned, true, Placement::kAgainstStart, Content::kRandom, rng));
-        const Geometry same{s[0], s[1], PitchKind::kNegativePadded, PitchKind::kNegativePadded};
-        count.Add(CompareKernels(scalar, candidate, same, true, Placement::kAgainstStart, Content::kRandom, rng));
+        CheckInPlace(scalar, candidate, s[0], s[1], count, rng);
     }
 }
 
